The tab view page tests do not check whether a page knows that a scroll is under way. That state matters because the once-a-second timer of a control page must not copy scroll values into the container's bars in the middle of a scroll. The marked test container also sends a page scroll for its Page Up and Page Down keys without ever ending it, unlike a real scroll bar. Please cover when a scroll begins and ends, the timer's waiting for that end, and the end of scrolls made by bar clicks and by the Page Down key.

A page in a marked container depends on two things after a scroll: its new position and the knowledge that the scroll is over. The present checks around the container's bars cover only the first. In the bar-click loop, each step compares GetScrollPosition and the bar's GetScrollPos with step.nExpected and then moves on. A page that believes it is still scrolling after the button is released passes every one of those checks.

The second half matters because of how COXTabViewPage uses it. The page sets a flag on any WM_HSCROLL or WM_VSCROLL code other than SB_ENDSCROLL, clears it on SB_ENDSCROLL, and ignores its synchronisation timer while the flag is set. If the flag sticks, a control page's timer stops copying its scroll state into the container. If the flag is never set, the timer can overwrite a bar during a scroll. IsScrolling already exposes the flag, so the tests need no new access to the page.

The test container has a flaw of its own here. For VK_NEXT or VK_PRIOR, its WindowProc sends one WM_VSCROLL with SB_PAGEDOWN or SB_PAGEUP and returns that result. A real bar also reports SB_ENDSCROLL when the button is released. Take the key press at the end of the bands test, with the view at 100: today the view moves to 200 and IsScrolling stays TRUE indefinitely. With the container sending SB_ENDSCROLL after the page code, the view still moves to 200 and IsScrolling is FALSE afterwards. I keep the result of the first message as the return value, so the key handler answers as before.

I could instead have the page clear its flag after any code that names no bar. That would change the toolkit to suit a shortcut in a test container, and the page has no way to tell a complete scroll from the first step of a longer one. Ending the scroll is the sender's job, so the container is the right place. The extra message should not move the view, because a click on the container's bar already relays the same code and the expected positions hold.

The basic rule gets a small case of its own, on a plain view in the frame with no marked container around it. It starts not scrolling, becomes scrolling on SB_LINEDOWN and stops on SB_ENDSCROLL, once for WM_HSCROLL and once for WM_VSCROLL. Running both messages matters because the two directions share one flag, and a mistake in either would otherwise go unnoticed.

The timer case needs a bar value that can only change if the timer copies. I first let the timer synchronise a tree of 40 items, then begin a scroll with SB_LINEUP. The tree is already at its top, so its own scroll state should stay put. Next I give the container's bar a maximum one higher than the copied one. If the copied nMax is 39, for example, the bar holds 40. A WM_TIMER during the scroll must leave it at 40, and after SB_ENDSCROLL the next WM_TIMER must bring it back to 39. The test derives both values from what was copied, so it does not depend on how the control counts its range.

Inserting more items during the scroll would look more natural, but I avoid it. A tree that grows may show its own bar and change its client size, and sizing probably synchronises the container too. The test could then fail or pass for reasons unrelated to the timer. Sending WM_TIMER directly also avoids waiting for the real period, and no message loop runs between the steps.

In the bands test, the click steps wait through PumpUntil for IsScrolling to become FALSE, since the bar handles the release while messages are being pumped. After the Page Down key a direct check is enough: the container sends both messages synchronously from the same WM_KEYDOWN, so once the position has been reached the scroll has ended too. All the existing position, thumb and pixel expectations stay in force.

@@ -58,8 +58,13 @@
         CWnd* pPage = m_pages[static_cast<size_t>(m_nActivePage)].pPage;
         if (message == WM_HSCROLL || message == WM_VSCROLL)
             return pPage->SendMessage(message, wParam, lParam);
-        if (message == WM_KEYDOWN && (wParam == VK_NEXT || wParam == VK_PRIOR))
-            return pPage->SendMessage(WM_VSCROLL, wParam == VK_NEXT ? SB_PAGEDOWN : SB_PAGEUP, 0);
+        if (message == WM_KEYDOWN && (wParam == VK_NEXT || wParam == VK_PRIOR)) {
+            const LRESULT nResult =
+                pPage->SendMessage(WM_VSCROLL, wParam == VK_NEXT ? SB_PAGEDOWN : SB_PAGEUP, 0);
+            // A bar ends each scroll it reports, and so does the key.
+            pPage->SendMessage(WM_VSCROLL, SB_ENDSCROLL, 0);
+            return nResult;
+        }
         return COXScrollPageContainer::WindowProc(message, wParam, lParam);
     }
 };
@@ -139,6 +144,23 @@
     ASSERT_TRUE(CreatePage(listBox, m_pFrame));
     EXPECT_TRUE(listBox.IsEditPage());
     EXPECT_EQ(listBox.GetSyncTimerId(), kTabViewPageTimerId);
+}
+
+// Any scroll code starts a scroll, in either direction; only its end code
+// finishes it.
+TEST_F(TabViewPageTest, APageIsScrollingUntilItsScrollEnds)
+{
+    auto* pView = new CTimelineLikeView; // deletes itself with its window
+    ASSERT_TRUE(pView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 150),
+                              m_pFrame, 11, nullptr));
+    EXPECT_FALSE(pView->IsScrolling());
+    for (const UINT message : {WM_HSCROLL, WM_VSCROLL}) {
+        SCOPED_TRACE(message == WM_HSCROLL ? "horizontal" : "vertical");
+        pView->SendMessage(message, SB_LINEDOWN);
+        EXPECT_TRUE(pView->IsScrolling());
+        pView->SendMessage(message, SB_ENDSCROLL);
+        EXPECT_FALSE(pView->IsScrolling());
+    }
 }
 
 // The tab view container does not mark itself, so its pages keep their own
@@ -236,6 +258,36 @@
     EXPECT_GT(bar.nMax, 0);
 }
 
+// While a control page scrolls, its timer leaves the container's bar alone.
+TEST_F(TabViewPageTest, TheTimerWaitsForTheEndOfAScroll)
+{
+    CMarkedContainer container;
+    ASSERT_TRUE(container.CreateMarked(m_pFrame));
+    CTreePage tree;
+    ASSERT_TRUE(CreatePage(tree, &container));
+    container.AddPage(&tree, TRUE);
+    for (int i = 0; i < 40; ++i)
+        tree.InsertItem("item");
+    container.UpdateScrollBarStates();
+    tree.SendMessage(WM_TIMER, kTabViewPageTimerId);
+    const HWND hWndBar = container.GetVertScrollBar()->m_hWnd;
+    SCROLLINFO bar = {sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    ::GetScrollInfo(hWndBar, SB_CTL, &bar);
+    const int nCopiedMax = bar.nMax;
+
+    tree.SendMessage(WM_VSCROLL, SB_LINEUP); // at the top already: nothing moves
+    SCROLLINFO stale = {sizeof(SCROLLINFO), SIF_RANGE, 0, nCopiedMax + 1, 0, 0, 0};
+    ::SetScrollInfo(hWndBar, SB_CTL, &stale, FALSE);
+    tree.SendMessage(WM_TIMER, kTabViewPageTimerId);
+    ::GetScrollInfo(hWndBar, SB_CTL, &bar);
+    EXPECT_EQ(bar.nMax, nCopiedMax + 1) << "copied during the scroll";
+
+    tree.SendMessage(WM_VSCROLL, SB_ENDSCROLL);
+    tree.SendMessage(WM_TIMER, kTabViewPageTimerId);
+    ::GetScrollInfo(hWndBar, SB_CTL, &bar);
+    EXPECT_EQ(bar.nMax, nCopiedMax);
+}
+
 } // namespace
 
 // A scroll view page uses its container's bars: clicks on the container's
@@ -274,6 +326,8 @@
             [&] { return pView->GetScrollPosition().y == step.nExpected; }));
         EXPECT_EQ(pView->GetScrollPosition().y, step.nExpected);
         EXPECT_EQ(pBar->GetScrollPos(), step.nExpected);
+        EXPECT_TRUE(quivane::test::PumpUntil([&] { return !pView->IsScrolling(); }))
+            << "the released bar ends the scroll";
     }
     // At 100 the view's top row is the second band's first.
     pView->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -291,4 +345,5 @@
         quivane::test::PumpUntil([&] { return pView->GetScrollPosition().y == 2 * kBandHeight; }));
     EXPECT_EQ(pView->GetScrollPosition().y, 2 * kBandHeight);
     EXPECT_EQ(pBar->GetScrollPos(), 2 * kBandHeight);
-}
+    EXPECT_FALSE(pView->IsScrolling());
+}
